A snapshot request or a continuous shot can be used up by an aligned frame set that has no colour or no depth image. The request then never yields a capture, and a continuous run loses a whole interval. A set whose image arrives cut short is saved as if it were good.

Save only whole sets, and let whatever is due wait for the next whole one. Log a warning when a due set is passed over because an image is cut short, and leave such sets out of the run's counts. Preview, delivered-frame counts and the bytes of saved images stay as they are.

The aligned frame set handler decides whether to save before it knows what it received. When the policy is saving on request, it calls `trigger_.take(policy)`, which marks the request as served. When the run is continuous, it increments `continuousFrameSets_` and tests the result against the stride. Only after that does it check `colorFrame` and `depthFrame`, and it returns if either is null. The comment above that check admits the consequence: a request the set consumed is lost with it.

For an operator this is an unpleasant failure. They ask for one snapshot, the next set happens to lack depth, and nothing is captured, although a good set may follow immediately. In this branch nothing is logged except the debug line saying the trigger was detected, which reads as success.

Take a concrete case. `trigger_.served()` is 4 and the policy's request count is 5, and the next set has colour but no depth. Under the present lines `take` moves the served count to 5, `save` becomes true, and the function returns at the null check. The following set finds 5 against 5 and is not saved, so request 5 never gets a frame set. With the new order, the set is only found to be due because 4 is less than 5, the served count stays at 4, and the next whole set is saved with `snapshotId` 5.

The continuous branch has a milder form of the same problem. With a stride of 3, if the third set is missing its depth, the counter reaches 3, the set is chosen and then discarded, and the next one chosen is the sixth. In the new version the counter stays at 2 while a shot is due, so the fourth set is saved and the counter becomes 3. The next due set is then the seventh, so the spacing is still three sets from the shot that was actually taken.

There is a second way to waste a shot. The present code copies `colorSize` and `depthSize` bytes without comparing them with anything. A 1280x720 Y16 depth image needs 1,843,200 bytes; if only 900,000 arrive, those 900,000 bytes are copied into the frame set and the request counts as answered. The same goes for an MJPG colour frame that was cut off in transfer. For the operator that is no better than a missing image, so I want one rule to cover both.

The rule is that being due and being consumed are separate steps. I compute `due` from the policy without changing any state, look at the images, and only then call `take` or advance the counter. The alternative would be to consume first and put the state back on failure, for example by copying `trigger_` and restoring it. That works, but every early exit would have to remember the restore, while a decision that changes nothing needs no undoing.

Sets that arrive between two continuous shots still advance the counter even when an image is missing, exactly as now. Only the due set is treated specially. I considered counting whole sets only, but that would stretch the interval whenever the camera drops halves regularly, and the stride is meant to approximate a time interval.

For the check itself, `jpeg_frame_complete` already exists in the decoder header and tests precisely for a JPEG cut short, allowing padding after the end marker. For uncompressed formats I compare the byte count with width times height times the bytes per pixel: 2 for Y16 and the YUYV family, 3 for RGB and BGR. I accept more bytes than needed, since padding is harmless. For a format with no fixed size in that table I only require some data, because refusing an unfamiliar format would stop captures that are accepted today.

The check needs format, size and data for both images, and the copy needs nearly the same fields, so I gather them in a small `ImageView` struct. It also holds the `ob::VideoFrame` reference, which keeps the data pointer valid and provides the device timestamp and frame index when the image is copied. These helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. Both images are then read and copied by the same code.

Walking through a JPEG costs time on the SDK's thread, so it should happen only when the result matters. Because `save` is written as `due && wholeImage(colour) && wholeImage(depth)`, a set that is not due is never scanned, and a bad colour image skips the depth test. In a continuous run with a large stride most sets therefore pay nothing. The copy of a saved set already reads all of its bytes, so I expect the scan to be tolerable even at a stride of 1.

A due set with a cut short image produces a warning with both byte counts. If the camera keeps sending damaged images, that warning repeats for each due set, which I accept because the preview path already warns per frame it cannot convert. I do not warn for a set with a missing image, since such sets may be a normal product of the pipeline's aggregation. A set that is passed over does not reach `++policy.colour.produced`, so it is not counted as offered to the run. That keeps the documented relation that produced equals queued plus refused.

I consume the request before copying the images and attaching the calibration, not after. If one of those steps throws, the entry point drops the set and the preview submission at the end is skipped. With a request still pending, a failure that persists would then repeat on every set and freeze the preview. Consuming first limits such a failure to one set, as today. A refusal by a full queue also keeps its present meaning, because dropping the newest item is the stated policy there.

A waiting request can be joined by another. If request 6 arrives while 5 is still waiting, `take` moves the served count straight to 6 and the one capture is stamped 6. That matches the documented rule that several requests between two frame sets make a single capture with the latest id. If saving is switched off in the meantime, the request simply stays unserved, which is already what happens to a request made while saving is off.

Tests should pin a request surviving a set without depth and being answered once by the next whole set with the right id. They should also pin the stride case above, where the fourth set is saved in place of the third and the seventh follows. A truncated MJPG image and a short Y16 image should each leave `produced` unchanged and the request pending, while the preview still receives the colour frame and the delivered counts still rise. A whole set should still be stored byte for byte.

@@ -2,7 +2,9 @@
 // align filter's thread, IMU samples from the IMU pipeline's thread. They
 // decide by the capture policy what is saved, copy it once into the open
 // run's queues, count it and hand the colour frame to the preview thread; a
-// full queue drops the newest item (a frame set whole) rather than wait.
+// full queue drops the newest item (a frame set whole) rather than wait. A
+// frame set with an image missing or cut short is not saved: the snapshot
+// request or continuous shot that was due waits for the next whole set.
 
 #include <cstring>
 
@@ -23,12 +25,68 @@
 
 constexpr uint64_t kImuLogEvery = 200;
 
+// One image of a frame set, still in the SDK's memory: data is valid while frame is held.
+struct ImageView {
+    std::shared_ptr<ob::VideoFrame> frame;
+    int format = OB_FORMAT_UNKNOWN;
+    int width = 0;
+    int height = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+ImageView viewOf(const std::shared_ptr<ob::Frame>& frame)
+{
+    ImageView view;
+    view.frame = frame->as<ob::VideoFrame>();
+    view.format = view.frame->getFormat();
+    view.width = static_cast<int>(view.frame->getWidth());
+    view.height = static_cast<int>(view.frame->getHeight());
+    view.data = view.frame->getData();
+    view.size = view.frame->getDataSize();
+    return view;
+}
+
+// Of the uncompressed formats a capture may hold; 0: no fixed size known.
+uint64_t bytesPerPixel(int format)
+{
+    switch (format) {
+    case OB_FORMAT_Y16:
+    case OB_FORMAT_YUYV:
+    case OB_FORMAT_YUY2:
+    case OB_FORMAT_UYVY:
+        return 2;
+    case OB_FORMAT_RGB:
+    case OB_FORMAT_BGR:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// False for an image cut short in transfer. Of a format without a known size any data will do.
+bool wholeImage(const ImageView& image)
+{
+    if (!image.data || image.size == 0)
+        return false;
+    if (image.format == OB_FORMAT_MJPG)
+        return jpeg_frame_complete(image.data, static_cast<int>(image.size));
+    const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    return image.size >= pixels * bytesPerPixel(image.format);
+}
+
 std::unique_ptr<uint8_t[]> copyOf(const uint8_t* data, uint32_t size)
 {
     auto copy = std::make_unique<uint8_t[]>(size);
     if (size > 0)
         std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+CapturedImage copyImage(const ImageView& image)
+{
+    return {copyOf(image.data, image.size), image.size, image.width, image.height, image.frame->getTimeStampUs(),
+        image.frame->getIndex()};
 }
 
 } // namespace
@@ -63,53 +121,54 @@
         return;
     CapturePolicy& policy = this->policy();
 
-    bool save = false;
+    // Only asks whether a save is due; the request or the shot is used up
+    // further down, once the set has proved whole.
+    const bool saving = policy.saving.load();
     const bool onRequest = policy.onRequest.load();
-    if (policy.saving) {
-        if (onRequest) {
-            save = trigger_.take(policy);
-            if (save)
-                LOGD << (policy.soil ? "Dirty" : "SingleShot") << " mode: Trigger detected, lastCount: " << trigger_.served();
-        } else {
-            const int32_t seen = ++continuousFrameSets_;
-            const int32_t stride = policy.stride.load();
-            save = stride <= 1 || seen % stride == 0;
-        }
-    }
-
-    // A set missing either frame is of no use (a request it consumed is lost with it).
+    const int32_t stride = policy.stride.load();
+    const bool due = saving
+        && (onRequest ? trigger_.served() < policy.requests()
+                      : stride <= 1 || (continuousFrameSets_ + 1) % stride == 0);
+    // Sets between two continuous shots count whole or not; a due one counts when it is saved.
+    if (saving && !onRequest && !due)
+        ++continuousFrameSets_;
+
+    // A set missing either frame is of no use; what was due stays due.
     if (!colorFrame || !depthFrame)
         return;
 
-    auto color = colorFrame->as<ob::VideoFrame>();
-    auto depth = depthFrame->as<ob::VideoFrame>();
-    const int colorFormat = color->getFormat();
-    const int colorWidth = static_cast<int>(color->getWidth());
-    const int colorHeight = static_cast<int>(color->getHeight());
-    const uint8_t* colorData = color->getData();
-    const uint32_t colorSize = color->getDataSize();
-    const int depthWidth = static_cast<int>(depth->getWidth());
-    const int depthHeight = static_cast<int>(depth->getHeight());
-    const uint32_t depthSize = depth->getDataSize();
+    const ImageView colour = viewOf(colorFrame);
+    const ImageView depth = viewOf(depthFrame);
     if (colourFrames_.load() == 0)
-        LOGD << "First Color Frame (aligned): " << colorWidth << "x" << colorHeight << " @ format " << colorFormat
-             << ", data size: " << colorSize << " bytes";
+        LOGD << "First Color Frame (aligned): " << colour.width << "x" << colour.height << " @ format "
+             << colour.format << ", data size: " << colour.size << " bytes";
     if (depthFrames_.load() == 0)
-        LOGD << "First Depth Frame (aligned to color): " << depthWidth << "x" << depthHeight << " @ format "
-             << depth->getFormat() << ", data size: " << depthSize << " bytes";
+        LOGD << "First Depth Frame (aligned to color): " << depth.width << "x" << depth.height << " @ format "
+             << depth.format << ", data size: " << depth.size << " bytes";
     ++colourFrames_;
     ++depthFrames_;
 
+    // The images are examined only when they would be saved.
+    const bool save = due && wholeImage(colour) && wholeImage(depth);
+    if (due && !save)
+        LOGW << "Frame set not saved, an image is cut short (colour " << colour.size << " bytes, depth "
+             << depth.size << " bytes): waiting for the next whole set";
+
     if (save) {
+        // Used up before the copies: should one of them fail, it costs this set and not every later one.
+        if (onRequest) {
+            trigger_.take(policy);
+            LOGD << (policy.soil ? "Dirty" : "SingleShot") << " mode: Trigger detected, lastCount: " << trigger_.served();
+        } else {
+            ++continuousFrameSets_;
+        }
         // Colour exactly as delivered (MJPG normally), depth Y16 aligned to
         // colour, queued as one set: ownership passes to the run's worker.
         FrameSet set;
         set.timestamp = makeTimestampText(&set.hostUtcUs);
         set.snapshotId = onRequest ? trigger_.served() : 0;
-        set.colour = {copyOf(colorData, colorSize), colorSize, colorWidth, colorHeight, color->getTimeStampUs(),
-            color->getIndex()};
-        set.depth = {copyOf(depth->getData(), depthSize), depthSize, depthWidth, depthHeight, depth->getTimeStampUs(),
-            depth->getIndex()};
+        set.colour = copyImage(colour);
+        set.depth = copyImage(depth);
         attachCalibration(set, colorFrame, depthFrame);
         ++policy.colour.produced;
         ++policy.depth.produced;
@@ -128,7 +187,7 @@
 
     // The preview thread decodes; this thread only copies.
     if (running() && preview_)
-        preview_->submit(colorData, colorSize, colorFormat, colorWidth, colorHeight);
+        preview_->submit(colour.data, colour.size, colour.format, colour.width, colour.height);
 }
 
 void DepthCamera::attachCalibration(
